The detail screen and the collection step each decide for themselves whether a month is still unpaid, and the two comparisons are written differently. If one is changed without the other, the screen could offer a month that the collection then refuses, or lock one that it would accept. Please make both work from a single definition of an unpaid month, and make the month handling in collect easier to follow while you are there. Refusals, their order and texts, the bill and the paid months should stay as they are today.

The question of whether a month is unpaid is answered twice here. openDetail answers it to decide which month boxes the screen opens, and collect answers it again just before it writes. Both start from MonthRows::find and compare twelve possible cells with MonthRows::kUnpaid, but they get to the comparison by different routes, and nothing in the code ties the two together.

openDetail takes a RecordView and sets bit m - 1 when r.text(rows.monthField(m)) equals kUnpaid. collect reads the whole record into a Row, fetches each ticked cell with std::get_if<QString>, treats a missing string as stale, and otherwise compares cell->trimmed() with kUnpaid. For a cell that simply holds "未交" the two agree. For anything odd, agreement depends on how RecordView::text and the decoded value treat it, and a reader has to check that by hand.

This matters because the two answers form a contract. The screen passes the opened months into its tick boxes, and the ticked ones come back to collect. If somebody relaxes or tightens one comparison later, the operator either sees an open box whose payment is refused with the advice to close the window and query again, or sees a locked box for a month that could be paid. Querying again would not help in the first case, because the data would not have changed.

The second awkwardness is inside collect. One lambda gathers the month numbers into ticked and at the same time works out stale, although the first is needed only for setMonths and the second only for the refusal. The variables recno, row, ticked and stale then stay in scope down to unit.update, so a reader has to follow four loose values to see that one month row is checked, changed and written.

I want one local function that finds the row and reports everything both callers need: the record number, the row copy and a Months set of the unpaid months. I call it readMonths and let it return an optional ItemMonths, which is empty when there is no month row. openDetail then copies the set into o.open, and collect uses all three members. Everything stays in an anonymous namespace, so callers compile against the same declarations as before.

A smaller step would be a shared predicate on one cell. That would unify the comparison but leave both loops and the bit arithmetic in place, and openDetail would still hold a RecordView where collect holds a Row. Since Months is already the type of c.months and of o.open, having the function return the whole set is more useful: the staleness test becomes a plain set operation.

Between the two existing comparisons I keep the one from collect, because it guards the write. It says explicitly what happens to a cell that holds no text: that month is not open. The price is that openDetail now decodes the full row instead of only twelve cells. It does so for one record each time a detail screen opens, so I accept that. RecordView::text is declared to return trimmed text, so an ordinary "未交" cell opens its box exactly as it does now.

Take a row where February reads "已交" and the other eleven cells read "未交", with January and February ticked. Today the lambda pushes 1 and 2 into ticked, leaves stale false for January and sets it to true for February, and collect refuses. With the new lines, open has every bit except bit 1, c.months has bits 0 and 1, and c.months & ~open leaves bit 1. any() is true, so the same refusal comes back with the same text and title.

With January and March ticked on the same row, today stale stays false and setMonths receives 1 and 3. With the new lines the intersection is empty, and payMonths builds the same list through forEachMonth and hands it to setMonths with kPaid. The January and March cells become "已交" in the copy, and setMonths recomputes the summary as before. openDetail on the unchanged row opens eleven boxes and locks February, both before and after.

An empty tick set deserves a look. Today the lambda never runs, stale stays false and collect carries on to the write. An empty c.months intersected with anything is also empty, so that path is the same. The comment at the top says that collect does not repeat the checks on months, remark and amount, and that remains true. I do not want to slip a new refusal into a change that is about the unpaid rule.

The order of the outcomes has to hold too. The missing month row is still refused before a stale month, and both come before the bill number is taken. payMonths touches only the copy, so a refusal after it leaves the table alone, and unit.update still writes the row in the same unit as appendBill. payMonths also clears the paid months from open, so that an ItemMonths never claims that a month is unpaid after its own row says otherwise.

The absent row needs no special treatment in openDetail. The set in DetailOpening starts empty, and readMonths returns nothing, so every month box stays locked. I keep the comment that says so. The resident and item also go to find as each caller passes them now: openDetail hands over its arguments as they come, and collect hands over the trimmed resident number. The opening comment gains a mention of the shared rule, because its remark that the calls share nothing but the database would otherwise mislead.

A test should pin the agreement itself. For a seeded row with a mix of "未交" and "已交", collecting each single month should succeed exactly when openDetail has its bit set. A second case should tick one open and one paid month and check that neither a bill nor a month cell is written. January and December are worth including, because they sit at bits 0 and 11, where an error in the offset would show first.

@@ -2,8 +2,9 @@
  * Reads one resident's fixed item for the detail screen and later records its payment as a bill.
  * openDetail supplies the texts and the unpaid months, checkCollection and collectionQuestion
  * serve the steps before the write, and collect looks up the resident and the months again before
- * it writes. The calls share nothing but the database. collect does not repeat the checks on
- * months, remark and amount, so checkCollection has to come first.
+ * it writes. The calls share no state but the database, and one rule: readMonths decides for both
+ * openDetail and collect which months are unpaid. collect does not repeat the checks on months,
+ * remark and amount, so checkCollection has to come first.
  */
 #include "collection.h"
 
@@ -16,6 +17,43 @@
 #include "store/unitofwork.h"
 
 namespace tv::fixedcharge {
+
+namespace {
+
+// The month row of one resident and item: where it lies in the table, a copy of it, and which of
+// its months are still unpaid.
+struct ItemMonths {
+    std::uint32_t recno = 0;
+    Row row;
+    Months open; // month m sits at bit m - 1, so December is bit 11
+};
+
+// Whether a month is unpaid is decided here alone: the screen opens the boxes of these months and
+// collect takes payment for no others. A cell that holds no text is not open, like one that reads
+// anything but "未交". Nothing comes back when there is no month row.
+std::optional<ItemMonths> readMonths(const MonthRows& rows, const QString& resident, const QString& item)
+{
+    const auto recno = rows.find(resident, item);
+    if (!recno)
+        return std::nullopt;
+    ItemMonths found{*recno, rows.table().read(*recno), {}};
+    for (int m = 1; m <= 12; ++m) {
+        const QString* cell = std::get_if<QString>(&found.row[std::size_t(rows.monthField(m))]);
+        found.open.set(std::size_t(m - 1), cell && cell->trimmed() == MonthRows::kUnpaid);
+    }
+    return found;
+}
+
+// Marks the months paid in the copy only; the table gets the row from UnitOfWork::update.
+void payMonths(const MonthRows& rows, ItemMonths& found, const Months& months)
+{
+    std::vector<int> paid;
+    forEachMonth(months, [&](int m) { paid.push_back(m); });
+    rows.setMonths(found.row, paid, MonthRows::kPaid);
+    found.open &= ~months;
+}
+
+} // namespace
 
 // The three lookups are independent: one that finds nothing leaves its part empty and the others
 // still run.
@@ -38,14 +76,9 @@
                                         part(u"单元") + QStringLiteral("单元") + part(u"房号") + QStringLiteral("号房"),
                                     r.number(zhzl.field(u"建筑面积"))};
     }
-    MonthRows rows(db);
-    if (const auto recno = rows.find(resident, item)) {
-        const RecordView r = rows.table().at(*recno);
-        // Month m sits at bit m - 1, so December is bit 11. Without a month row no bit is set and
-        // every month box is locked.
-        for (int m = 1; m <= 12; ++m)
-            o.open.set(std::size_t(m - 1), r.text(rows.monthField(m)) == MonthRows::kUnpaid);
-    }
+    // Without a month row no bit is set and every month box is locked.
+    if (const auto itemMonths = readMonths(MonthRows(db), resident, item))
+        o.open = itemMonths->open;
     return o;
 }
 
@@ -83,26 +116,16 @@
     const QString billed = zhzl.at(*found).text(zhzl.field(u"住户编号")); // the bill's resident, as zhzl has it
 
     // The months are read again: another window may have charged them since the screen opened.
-    MonthRows rows(db);
-    const auto recno = rows.find(resident, c.item);
-    if (!recno)
+    const MonthRows rows(db);
+    auto itemMonths = readMonths(rows, resident, c.item);
+    if (!itemMonths)
         return CollectionRefusal{QStringLiteral("没有找到该住户本年度该项目的交费月份记录,不能收费!"),
                                  CollectionBox::None, kDetailTitle};
-    Row row = rows.table().read(*recno);
-    bool stale = false;
-    std::vector<int> ticked;
-    forEachMonth(c.months, [&](int m) {
-        ticked.push_back(m);
-        const QString* cell = std::get_if<QString>(&row[std::size_t(rows.monthField(m))]);
-        // A cell that holds no text counts as stale, like one that reads anything but "未交". One
-        // such month refuses the whole collection.
-        stale = stale || !cell || cell->trimmed() != MonthRows::kUnpaid;
-    });
-    if (stale)
+    // One ticked month that is no longer unpaid refuses the whole collection.
+    if ((c.months & ~itemMonths->open).any())
         return CollectionRefusal{QStringLiteral("所选月份中已有交费记录,请关闭本窗口后重新查询再交费!"),
                                  CollectionBox::None, kDetailTitle};
-    // Changes only the copy in memory; the table gets it from unit.update below.
-    rows.setMonths(row, ticked, MonthRows::kPaid);
+    payMonths(rows, *itemMonths, c.months);
 
     Table& sfd = db.table(QStringLiteral("sfd"));
     QString number;
@@ -117,7 +140,7 @@
     // Bill and month row go into one commit: a bill without its paid months could be collected
     // twice, and paid months without a bill would lose the charge.
     queries::appendBill(unit, sfd, billRow(sfd, {number, billed, name, c.charge, c.remark, c.price, c.amount, today}));
-    unit.update(rows.table(), *recno, row);
+    unit.update(rows.table(), itemMonths->recno, itemMonths->row);
     unit.commit();
     return Collected{generationMessage(1) + QStringLiteral("\n下面转入收费窗口!")};
 }
